The screen placement tests check where the picture goes, but nothing checks the way back: reading a point of the screen as a point of the picture. If that went wrong on a scaled or centred picture, a pointer would land beside what is drawn under it and these tests would still pass. Please cover it for the windows, the desktop full screen and the 640x480 mode that the tests already place. Also cover some points on the black around a centred picture, and a desktop whose side margin is odd at twice the size.

The tests here take a Placement from placementFor and compare its fields: width, height, scale, the corner x and y, and the fullscreen flag. That fixes where the picture is drawn. Placement also has toPicture, which turns a screen point into a picture point by subtracting the corner and then dividing by scale. None of the tests calls it, so the two halves of the same geometry are checked on one side only.

The gap matters because mistakes in toPicture are easy to miss by hand. In a plain 640x480 window, scale is 1 and the corner is (0, 0), so a toPicture that ignored both would still look right. It only goes wrong once the picture is enlarged or centred. Whatever reads the pointer probably relies on this function, although I would have to check the callers to be certain.

I want two kinds of check. The first is a round trip that works for any Placement: take a picture pixel, work out the screen block it covers, and require toPicture to lead back to that pixel. The second is a short table of literal screen points with literal answers. The round trip computes its input from p.x, p.y and p.scale, so it shows that the two directions agree, while the literal table does not depend on any formula in the test.

The round trip goes into a helper, expectPointsLeadBack, because three existing tests already produce the placements worth checking. Calling it from their loops covers window scales 1 to kMaxScale, the desktop table and the three ways of reaching the 640x480 mode. A separate test would have to repeat those lists and could drift away from them. The existing expectations stay as they are, and the helper runs after them.

For each chosen pixel the helper tries the first and the last screen pixel of its block. The first alone is too weak: at scale 2 an off-by-one that shifts only the second half of a block would pass. The columns are 0, 1, 320 and 639 and the rows 0, 1, 240 and 479, which gives the edges, a neighbour of the near edge and the middle. That is enough for a linear mapping, and going through all 307200 pixels for each placement would add time without adding a new kind of case.

The order of operations in toPicture also deserves a case of its own. The desktop table has scale 2 at margins 320, 60 and 0, which are all even, so dividing before subtracting would give the same answers there. The 2560x1440 row does expose that mistake, since 320 is not a multiple of 3, but I also want it exposed at scale 2. A 1366x1024 desktop fits scale 2, and its corner is at (43, 32). Screen column 44 is then the second half of picture column 0: (44 - 43) / 2 is 0, whereas 44 / 2 - 43 / 2 would be 1. The row also adds one more centring case to the existing checks.

The literal table uses the 1920x1080 desktop, where the picture is at scale 2 with its corner at (320, 60). The point (960, 540) must read as (320, 240), the middle of the picture, and (1599, 1019) as (639, 479), its last pixel. Today a toPicture that forgot the corner would return (480, 270) for the first of these and the tests would still pass. With the new table that answer fails on both coordinates.

Points on the black surround need care. Past the far edge the result simply runs on, so (1600, 1020) gives (640, 480) and (1919, 1079) gives (799, 509). Before the near edge the difference is negative, and integer division in C++ truncates toward zero. The point (318, 58) is a whole block before the corner and gives (-1, -1), but (319, 59) would give (0, 0). I do not want to make that rounding a requirement, so the table starts a whole block away from the corner. The point (100, 540) checks that one axis can be off the picture while the other is on it: it reads as (-110, 240).

One failure mode needs a guard. If placementFor ever returned a scale of 0, toPicture would divide by zero, and the whole test program would probably stop instead of reporting a failure. The scale comparisons before the helper are EXPECT_EQ, which carry on after a mismatch. The helper therefore begins with ASSERT_GE on p.scale, which leaves the helper before the division. The literal test uses ASSERT_EQ on the scale for the same reason, and because its numbers only make sense at scale 2.

Nothing outside the tests has to change, since toPicture is already a public const member defined in Screen.h. It changes its arguments in place, so the tests copy the coordinates into local ints before each call. The opening comment lists what the tests are about, so it should also mention the way back from the screen to the picture. It can still promise that no window is opened, because toPicture is plain arithmetic. The failure messages name the mode size or the screen point, so a broken case can be found without a debugger.

@@ -1,13 +1,31 @@
 // Where the picture goes on a screen: the window's whole scale for each
 // setting and desktop, and full screen at the desktop's size centred at the
-// largest whole scale that fits, or the 640x480 mode switch. Plain values
-// only: no window is opened.
+// largest whole scale that fits, or the 640x480 mode switch; and which point
+// of the picture a point of the screen is. Plain values only: no window is
+// opened.
 #include <gtest/gtest.h>
 
 #include "Screen.h"
 #include "Settings.h"
 
 namespace {
+
+// Pixels at the picture's edges and middle, each drawn by p as a block of
+// the screen: both ends of the block must lead back to the pixel.
+void expectPointsLeadBack(const Placement& p) {
+    ASSERT_GE(p.scale, 1);
+    for (int column : {0, 1, 320, 639}) {
+        for (int row : {0, 1, 240, 479}) {
+            for (int inBlock : {0, p.scale - 1}) {
+                int px = p.x + column * p.scale + inBlock;
+                int py = p.y + row * p.scale + inBlock;
+                p.toPicture(px, py);
+                EXPECT_EQ(px, column) << p.width << "x" << p.height << " at " << p.scale;
+                EXPECT_EQ(py, row) << p.width << "x" << p.height << " at " << p.scale;
+            }
+        }
+    }
+}
 
 TEST(ScreenPlacement, AutoTakesTheLargestWindowTheDesktopHasRoomFor) {
     struct Case {
@@ -49,6 +67,7 @@
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
         EXPECT_FALSE(p.fullscreen);
+        expectPointsLeadBack(p);
     }
 }
 
@@ -60,7 +79,7 @@
     const Case cases[] = {
         {1920, 1080, 2, 320, 60}, {1280, 960, 2, 0, 0},      {1366, 768, 1, 363, 144},
         {2560, 1440, 3, 320, 0},  {3840, 2160, 4, 640, 120}, {640, 480, 1, 0, 0},
-        {1279, 959, 1, 319, 239},
+        {1279, 959, 1, 319, 239}, {1366, 1024, 2, 43, 32},  // an odd margin at twice the size
     };
     for (const Case& c : cases) {
         // The window's scale does not matter: full screen takes what fits.
@@ -72,6 +91,7 @@
             EXPECT_EQ(p.x, c.x) << c.desktopW << "x" << c.desktopH;
             EXPECT_EQ(p.y, c.y) << c.desktopW << "x" << c.desktopH;
             EXPECT_TRUE(p.fullscreen);
+            expectPointsLeadBack(p);
         }
     }
 }
@@ -86,6 +106,36 @@
         EXPECT_EQ(p.x, 0);
         EXPECT_EQ(p.y, 0);
         EXPECT_TRUE(p.fullscreen);
+        expectPointsLeadBack(p);
+    }
+}
+
+TEST(ScreenPlacement, AScreenPointIsReadAsAPointOfThePicture) {
+    struct Case {
+        int screenX, screenY;
+        int pictureX, pictureY;
+    };
+    // The picture at twice its size, its corner at (320, 60).
+    const Placement p = placementFor(true, true, 1, 1920, 1080);
+    ASSERT_EQ(p.scale, 2);
+    const Case cases[] = {
+        {320, 60, 0, 0},         // the picture's corner
+        {321, 61, 0, 0},         // still the same block
+        {322, 62, 1, 1},         // the next one
+        {960, 540, 320, 240},    // the middle
+        {1599, 1019, 639, 479},  // the last pixel
+        {1600, 1020, 640, 480},  // on the black past it
+        {1919, 1079, 799, 509},  // the screen's last pixel
+        {318, 58, -1, -1},       // on the black, a whole block before the corner
+        {0, 0, -160, -30},       // the screen's corner
+        {100, 540, -110, 240},   // beside the picture, level with its middle
+    };
+    for (const Case& c : cases) {
+        int px = c.screenX;
+        int py = c.screenY;
+        p.toPicture(px, py);
+        EXPECT_EQ(px, c.pictureX) << c.screenX << "," << c.screenY;
+        EXPECT_EQ(py, c.pictureY) << c.screenX << "," << c.screenY;
     }
 }
 
